When a game process dies between preparing the rig metadata file and moving it into place, its temporary file stays in the folder for good. The name carries the process id, so a later game process normally uses a different name and does not overwrite it, and the leftovers pile up next to the real file. Please have the plug-in tidy these up: after the first successful write of a session, temporary files for the same target that are more than an hour old should go. Fresh ones may belong to another running game and must stay, as must unrelated files. A failed clean-up must not affect the write.

The temporary file is named after the target plus the process id, so process 4321 prepares rig-ats.json as rig-ats.json.4321.tmp. When `write_file_flushed` fails, the code calls `remove_quietly(temp)` and returns, so an ordinary failure cleans up after itself. That only works while the process is alive to do it. If the game crashes or is killed after the temporary file has been created but before the move, nothing removes it.

The process id in the name is what makes the leftover permanent. It exists for a good reason, which the comment above the naming line gives: two game processes must not touch each other's temporary file. The cost is that a later process with id 5000 writes rig-ats.json.5000.tmp and never looks at the 4321 file. Only a process that happens to get the same id would reuse that name. Dropping the id from the name would cure the leak but bring back the collision, so the name stays as it is and I add a sweep instead.

The sweep has to be strict about what it deletes, because the target folder may hold other files. A name qualifies only if it is the target's file name, a dot, at least one digit and nothing but digits, and then the temporary suffix. For rig-ats.json, the prefix is 13 characters and the suffix is 4, so a name must be longer than 17 characters. The name rig-ats.json.4321.tmp has 21 characters and digits in the middle, so it matches. The name rig-ats.json.backup.tmp fails on the digits, and rig-eut2.json.77.tmp fails on the prefix. I put the suffix in one constant that both the writer and the matcher use, so the two cannot drift apart.

A matching name alone does not prove that the file is abandoned, since another game process may be writing the same target right now. I considered checking whether the process in the name still runs, but process ids are reused, and the check would need platform code. The age of the file is enough: the temporary file is meant to be moved immediately after it is written, so one last written more than an hour ago is no longer part of a live write in any realistic case. A file with a timestamp in the future counts as fresh and stays, which is the safe direction.

The right moment is after a completed move, when the new document is already in place and `write_pending` is cleared. I read `written_seq` before it is overwritten: it is 0 until the first file of the session is written, and the rig state is emptied at every telemetry init, so this gives one sweep per session. Sweeping after every configuration would list the folder repeatedly while the state lock is held, for no gain. If the first attempts fail, `written_seq` remains 0, and the sweep simply follows the first attempt that succeeds.

Errors need care because this runs inside the game's process. The folder listing uses the `std::error_code` forms for both construction and increment, and the loop stops on the first error. A file whose time or type cannot be read is skipped, and the deletion goes through `remove_quietly`, which ignores failure. None of this changes the return value, so the function still returns true once the move is done. A target given as a bare file name has an empty parent path, so the sweep then lists the current folder.

As an example, take a folder with rig-ats.json.4321.tmp from three hours ago and rig-ats.json.6000.tmp from two seconds ago, and let process 5000 complete its first write. At present both files remain. With the sweep, the first is deleted and the second stays.

A test should create an old and a fresh matching file by setting their last write times, together with an old non-matching name, and check that only the old matching one disappears after a successful first write. It should also add another old leftover after that write and check that a second write in the same session leaves it alone.

@@ -3,13 +3,15 @@
  * to a temporary file that then replaces the real one, and only a completed move clears the
  * pending flag and records the configuration number. That number is what gets announced in the
  * staging block, so a failed write leaves the previous announcement standing. Failed attempts stay
- * pending and are repeated at intervals. The functions working on the state take no lock
+ * pending and are repeated at intervals. The first write of a session also clears out temporary
+ * files that earlier game processes left behind. The functions working on the state take no lock
  * themselves and rely on the caller holding it.
  */
 #include "plugin/rig_metadata.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "platform/durable_file.hpp"
@@ -105,6 +107,37 @@
   fs::remove(p, ec);
 }
 
+constexpr const char* kTempSuffix = ".tmp";
+// A temporary file is moved right after it is written: one this old has lost its process.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// True for `<target name>.<decimal process id>.tmp`, the form write_rig_metadata gives its files.
+bool is_temp_name(const fs::path& name, const fs::path& target_name) {
+  const fs::path::string_type text = name.native();
+  const fs::path::string_type prefix = fs::path(target_name).concat(".").native();
+  const fs::path::string_type suffix = fs::path(kTempSuffix).native();
+  if (text.size() <= prefix.size() + suffix.size()) return false;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+  const auto id = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  return id.find_first_not_of(fs::path("0123456789").native()) == fs::path::string_type::npos;
+}
+
+// Removes what crashed processes left beside `target`. Younger files may belong to another
+// running game and stay. Failures are ignored: the next session tries again.
+void remove_stale_temps(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename(), target.filename())) continue;
+    std::error_code file_ec;
+    const fs::file_time_type written = it->last_write_time(file_ec);
+    if (file_ec || written >= limit) continue;
+    if (it->is_regular_file(file_ec)) remove_quietly(it->path());
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> rig_metadata_path(std::string_view game_id) {
@@ -162,7 +195,7 @@
   // With process id 4321, rig-ats.json is prepared as rig-ats.json.4321.tmp: the id keeps two game
   // processes off each other's temporary file, and staying in the same directory lets the move be
   // a plain rename.
-  temp += "." + std::to_string(st.own_pid) + ".tmp";
+  temp += "." + std::to_string(st.own_pid) + kTempSuffix;
   if (!platform::write_file_flushed(temp, document)) {
     remove_quietly(temp);
     return false;
@@ -174,7 +207,10 @@
   // Reached only after the move; the early returns for failed file work leave the flag set for a
   // retry.
   rig.write_pending = false;
+  const bool first_of_session = rig.written_seq == 0;
   rig.written_seq = rig.config_seq;
+  // Once per session is enough, and keeps the folder listing out of later configurations.
+  if (first_of_session) remove_stale_temps(*path);
   return true;
 }
 
